The saved login tests check less than a whole login in several places. The Save table reads back just the password of the slot that was used, so a save that damages a neighbour's password goes unnoticed, and a refused save has no password checked. Saves and deletes are also not checked in turn on the same slots, although users mix them on one device. Please have these tests compare all four names, all four passwords and the chosen slot, cover such a sequence, and check sealed passwords after a move and after an unreadable one is saved again.

The Save table compares four names and the chosen slot after each case, but it looks at a single password: the one in `*c.slot`, and that only when `c.slot` holds a value. The Delete table is stricter, because it builds the four expected passwords and compares them all. A saved login is a name together with its password, so the Save table leaves half of three slots unchecked.

The case that starts with ayla, an empty slot, kaptan and another empty slot shows the gap well. `Save("kaptan", "newpass")` is expected to use slot 1, and the present lines then check that `Password(1)` is "newpass". If `Save` also wrote "newpass" into slot 2, which holds the same name, the names would still match, the chosen slot would still be 1, and the case would pass. With all four passwords compared, the expected array is "pw-ayla", "newpass", "pw-kaptan" and an empty string, so the overwritten slot 2 fails.

The refused save is weaker still. With ayla, burak, cem and deniz in the slots, `c.slot` is `std::nullopt`, so the `if (c.slot)` block is skipped and no password is read. A `Save` that returned nothing but had already replaced a password would pass. `SavedLogins` promises that nothing is saved when the four slots hold other names, and nothing includes the passwords. The expected array for this case becomes "pw-ayla", "pw-burak", "pw-cem" and "pw-deniz".

To state these expectations I need the rule that `Fill` uses for its passwords, which is "pw-" followed by the name, or an empty string for an empty name. That rule stands in `Fill` and again in the Delete loop. I move it into one static helper, `PasswordsFor`, and let `Fill` and both tables use it. The alternative is a second array of passwords in every row of both tables, but that makes the rows long and repeats what the names already determine.

`Fill` can then seal every entry without a special case for the empty one. `PasswordSeal::Seal` is documented to leave the empty password empty, so an empty slot still gets an empty value under its password key. All eight keys are still written on each call, so what an earlier case left is still cleared.

The comparison itself goes into `ExpectLogins`, which takes the names, the passwords, the chosen slot and the case's description. The price of a shared helper is that a failure reports a line inside the helper and not in the test. The description in the message makes up for that, since it names the table row, and the test framework prints the test's name anyway. I could write a struct for one login with its own equality and printing, but two string arrays already print readably and keep the tables as they are.

The second need is a sequence. Both tables call `Fill` before each case, so `Save` does not run on slots that `Delete` has just moved, and `Delete` does not run on slots that `Save` has written. That is how the login screen probably uses the class: somebody finds the four slots full, deletes one and signs in again. A mistake such as a vacated slot that is not really empty for the next `Save` would show up there first.

I therefore add a test that starts with an empty store and runs nine steps without a refill. Four sign-ins take slots 0 to 3, and a fifth, kaptan, is refused. After `Delete(1)` the names are ayla, cem, deniz and an empty slot, and the passwords are "a1", "c1", "d1" and an empty string. The same `Save` for kaptan now returns 3. Then cem signs in with "c2" and must be found in slot 1, where the delete moved it, and a final `Delete(0)` moves three logins at once.

The chosen slot deserves attention in that sequence. `Delete` is documented to leave it as it is, even when the login it stood for has moved. After the final delete the expected choice is therefore still 1, although cem, who signed in last, is now in slot 0. I write down the documented behaviour and do not try to judge it here, because a different rule would be a change to the class and not to its tests.

Each step holds a callable and the state expected afterwards. A step with a name, a password and a slot would need a flag to say whether it saves or deletes, and its slot would mean the expected result in one case and the argument in the other. A callable keeps each step plain, and the table of values that do not open already uses `std::function` in the same way. The expected passwords are written out here and not derived with `PasswordsFor`, because cem's password changes from "c1" to "c2" along the way.

The sealing test checks the stored text after one `Save` into slot 0. `Delete` also writes password keys, since it moves the later slots up, and a move that opened a password and stored it unsealed would show in the checks that read through `Password` only as an empty result. So I save a second login, ayla with "gizli-anahtar", delete slot 0 and look at the raw value under `PasswordKey(0)` again. It must be non-empty and must not contain "gizli". The loop over the captured lines comes after all of this, so it now also covers whatever the second save and the delete log.

After that delete the expected state is ayla alone in slot 0 with her own password, and the chosen slot is 1, because her save went into slot 1 before the move. Comparing the whole state there guards against a raw value that looks sealed but belongs to the deleted login.

The test for passwords that do not open sets up slot 0 and looks at that slot alone. I fill the other three slots as well, with b, c and d, and choose slot 2 beforehand. One unreadable value must cost the user one password and not the others, so the expected passwords are an empty string, "pw-b", "pw-c" and "pw-d". Then I save kaptan with "newpass". The name in slot 0 is still kaptan, so the walk stops there, the call returns 0, the password reads back and the choice moves from 2 to 0. This is the recovery that the empty result is meant to allow.

The checks that exist today remain in substance: the single password read in the Save table and the single name read in the test for passwords that do not open become part of the full comparison. I rely on what `SavedLogins` and `PasswordSeal` document, and I leave out cases they do not settle, such as saving an empty user name. The comment above the Save table should also say that slot 2 keeps its old password, and the opening comment should mention the test that runs without refilling.

@@ -2,8 +2,8 @@
  * Checks the slot rules and the sealing of SavedLogins against an in-memory store and a seal made
  * for the test. The fixture writes the store keys directly and reads back through UserName and
  * Password, so a login in the wrong slot shows as a wrong array. The Save and Delete tables refill
- * all four slots before each case, and the sealing tests also search the captured log for the
- * password text.
+ * all four slots before each case, and one test runs saves and deletes in turn without a refill.
+ * The sealing tests also search the captured log for the password text.
  */
 #include "account/saved_logins.h"
 
@@ -22,11 +22,18 @@
 class SavedLoginsTest : public ::testing::Test {
  protected:
   // Each password is derived from its name, so one that ends up beside another name is noticed.
+  // An empty slot has the empty password.
+  static Slots PasswordsFor(const Slots& names) {
+    Slots passwords;
+    for (int k = 0; k < SavedLogins::kSlotCount; ++k) passwords[k] = names[k].empty() ? "" : "pw-" + names[k];
+    return passwords;
+  }
   // All eight keys are written, which clears what the case before left.
   void Fill(const Slots& names) {
+    const Slots passwords = PasswordsFor(names);
     for (int k = 0; k < SavedLogins::kSlotCount; ++k) {
       store_.SetString(SavedLogins::UserNameKey(k), names[k]);
-      store_.SetString(SavedLogins::PasswordKey(k), names[k].empty() ? "" : seal_.Seal("pw-" + names[k]));
+      store_.SetString(SavedLogins::PasswordKey(k), seal_.Seal(passwords[k]));
     }
   }
   Slots Names() const {
@@ -38,6 +45,13 @@
     Slots passwords;
     for (int k = 0; k < SavedLogins::kSlotCount; ++k) passwords[k] = logins_.Password(k);
     return passwords;
+  }
+
+  // Compares the whole state: the four names, the password beside each, and the chosen slot.
+  void ExpectLogins(const Slots& names, const Slots& passwords, int chosen, const char* what) const {
+    EXPECT_EQ(Names(), names) << what;
+    EXPECT_EQ(Passwords(), passwords) << what;
+    EXPECT_EQ(logins_.ChosenSlot(), chosen) << what;
   }
 
   // logins_ holds references to store_ and seal_, so both are declared before it: they are built
@@ -56,7 +70,7 @@
     Slots after;
   };
   // With ayla, -, kaptan, - the walk passes slot 0 and stops at 1. Slot 2 is not reached and keeps
-  // its kaptan, hence the name twice in the expected array.
+  // its kaptan with the old password, hence the name twice in the expected array.
   const Case cases[] = {
       {"first login on the device", {"", "", "", ""}, "kaptan", 0, {"kaptan", "", "", ""}},
       {"a new name goes after the others", {"ayla", "burak", "", ""}, "kaptan", 2, {"ayla", "burak", "kaptan", ""}},
@@ -75,11 +89,10 @@
     // is then nullopt, and value_or(1) expects the old 1.
     store_.SetInt(SavedLogins::kChosenSlotKey, 1);
     EXPECT_EQ(logins_.Save(c.name, "newpass"), c.slot) << c.what;
-    EXPECT_EQ(Names(), c.after) << c.what;
-    EXPECT_EQ(logins_.ChosenSlot(), c.slot.value_or(1)) << c.what;
-    if (c.slot) {
-      EXPECT_EQ(logins_.Password(*c.slot), "newpass") << c.what;
-    }
+    // The slot used gets the new password; the others, or all four after a refusal, keep theirs.
+    Slots passwords = PasswordsFor(c.before);
+    if (c.slot) passwords[*c.slot] = "newpass";
+    ExpectLogins(c.after, passwords, c.slot.value_or(1), c.what);
   }
 }
 
@@ -104,11 +117,43 @@
     // Slot 3 has nothing after it, so it is only emptied; 4 and -1 fail the range check and change
     // nothing. Deleting the already empty slot 1 of a, -, c, - still closes the gap.
     logins_.Delete(c.slot);
-    EXPECT_EQ(Names(), c.after) << c.what;
+    ExpectLogins(c.after, PasswordsFor(c.after), 2, c.what);
+  }
+}
+
+TEST_F(SavedLoginsTest, SavesAndDeletesInTurnKeepEachPasswordWithItsName) {
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+    Slots names;
     Slots passwords;
-    for (int k = 0; k < SavedLogins::kSlotCount; ++k) passwords[k] = c.after[k].empty() ? "" : "pw-" + c.after[k];
-    EXPECT_EQ(Passwords(), passwords) << c.what;
-    EXPECT_EQ(logins_.ChosenSlot(), 2) << c.what;
+    int chosen;
+  };
+  // Each step works on what the one before left, starting from an empty store. The last delete
+  // leaves the choice at 1 although cem, who signed in last, has moved up to slot 0.
+  const Step steps[] = {
+      {"ayla signs in", [this] { EXPECT_EQ(logins_.Save("ayla", "a1"), 0); },
+       {"ayla", "", "", ""}, {"a1", "", "", ""}, 0},
+      {"burak signs in", [this] { EXPECT_EQ(logins_.Save("burak", "b1"), 1); },
+       {"ayla", "burak", "", ""}, {"a1", "b1", "", ""}, 1},
+      {"cem signs in", [this] { EXPECT_EQ(logins_.Save("cem", "c1"), 2); },
+       {"ayla", "burak", "cem", ""}, {"a1", "b1", "c1", ""}, 2},
+      {"deniz takes the last slot", [this] { EXPECT_EQ(logins_.Save("deniz", "d1"), 3); },
+       {"ayla", "burak", "cem", "deniz"}, {"a1", "b1", "c1", "d1"}, 3},
+      {"kaptan finds no slot", [this] { EXPECT_FALSE(logins_.Save("kaptan", "k1").has_value()); },
+       {"ayla", "burak", "cem", "deniz"}, {"a1", "b1", "c1", "d1"}, 3},
+      {"burak is deleted", [this] { logins_.Delete(1); },
+       {"ayla", "cem", "deniz", ""}, {"a1", "c1", "d1", ""}, 3},
+      {"kaptan takes the freed slot", [this] { EXPECT_EQ(logins_.Save("kaptan", "k1"), 3); },
+       {"ayla", "cem", "deniz", "kaptan"}, {"a1", "c1", "d1", "k1"}, 3},
+      {"cem has a new password", [this] { EXPECT_EQ(logins_.Save("cem", "c2"), 1); },
+       {"ayla", "cem", "deniz", "kaptan"}, {"a1", "c2", "d1", "k1"}, 1},
+      {"ayla is deleted", [this] { logins_.Delete(0); },
+       {"cem", "deniz", "kaptan", ""}, {"c2", "d1", "k1", ""}, 1},
+  };
+  for (const Step& s : steps) {
+    s.run();
+    ExpectLogins(s.names, s.passwords, s.chosen, s.what);
   }
 }
 
@@ -120,6 +165,13 @@
   EXPECT_FALSE(stored.empty());
   EXPECT_EQ(stored.find("gizli"), std::string::npos);
   EXPECT_EQ(logins_.Password(0), "gizli-parola");
+  // Delete writes password keys too: it moves ayla from slot 1 to slot 0.
+  logins_.Save("ayla", "gizli-anahtar");
+  logins_.Delete(0);
+  const std::string moved = store_.GetString(SavedLogins::PasswordKey(0));
+  EXPECT_FALSE(moved.empty());
+  EXPECT_EQ(moved.find("gizli"), std::string::npos);
+  ExpectLogins({"ayla", "", "", ""}, {"gizli-anahtar", "", "", ""}, 1, "ayla moved up");
   for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find("gizli"), std::string::npos) << line.text;
 }
 
@@ -133,7 +185,8 @@
       {"sealed by another installation", [] { return PasswordSeal::Ephemeral().Seal("gizli-parola"); }},
   };
   for (const Case& c : cases) {
-    store_.SetString(SavedLogins::UserNameKey(0), "kaptan");
+    Fill({"kaptan", "b", "c", "d"});
+    store_.SetInt(SavedLogins::kChosenSlotKey, 2);
     store_.SetString(SavedLogins::PasswordKey(0), c.stored());
     // Started anew for each case, so the warning of the case before cannot satisfy this one.
     engine::LogCapture log;
@@ -141,7 +194,12 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "slot 0")) << c.what;
     for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find("gizli"), std::string::npos) << line.text;
     // The name has its own key and is not sealed, so it stays readable when the password is not.
-    EXPECT_EQ(logins_.UserName(0), "kaptan") << c.what;
+    // The other three logins are not affected.
+    const Slots names = {"kaptan", "b", "c", "d"};
+    ExpectLogins(names, {"", "pw-b", "pw-c", "pw-d"}, 2, c.what);
+    // Saving the login again replaces the value that does not open.
+    EXPECT_EQ(logins_.Save("kaptan", "newpass"), 0) << c.what;
+    ExpectLogins(names, {"newpass", "pw-b", "pw-c", "pw-d"}, 0, c.what);
   }
 }
 
